Staging a file for a drag takes time, and what it depends on can change meanwhile. If the library file is replaced or rewritten during the copy, the staged file carries the old version's mark over other bytes. If another drag stages the same file first and its receiver edits it, our rename overwrites that work.

A staged file should hold the version that was planned, and a receiver's changed file should survive. An immediate drag should start over in these cases and join a background write already under way. A background write that cannot keep its promise should report false.

Staging has two halves: `planStaging` decides which version of the library file goes where, and `placeFile` later makes the copy. Between the two, the present code carries only a path, a `FileVersion` and a target. For a background drag the second half runs on a pool thread, so the gap can be as long as the pool is busy. Everything the plan assumed may be untrue by then, and nothing checks it again.

The first assumption is that the path still names the file that was measured. `cloneOrCopy` opens `source` by path, tries `FICLONE`, closes the descriptor, and on failure has `fs::copy_file` open the path once more. `placeFile` then stamps `version.modified` onto the result, whatever bytes arrived. That modification time is the mark of an untouched staged file, so a wrong stamp is a false statement about the content.

Take a source of 1000 bytes that is planned in the background and then replaced by rename with a 1400-byte file before the thread starts. Today the staged file gets 1400 bytes and the old modification time, and the write returns true. Compared with the planned version, its size differs, so it looks as if a receiver had edited it. If the replacement also has 1000 bytes, the comparison succeeds and the new content passes for the old version.

The simplest repair is to compare the path's version after copying, but then a plain replacement would fail a drag that could have succeeded. I prefer to open the source while planning and keep that descriptor in `StagingPlan`. A rename over the path leaves the open file as it was, so in the example the new code stages the original 1000 bytes, which is exactly what the drag offered. `version` comes from `fstat` on the same descriptor, so the measured file and the copied file cannot be two different ones.

A file rewritten in place is different, because the descriptor sees the new bytes too. So after the clone or copy I call `versionOfOpen` again and compare it with the planned version. If the file grows from 1000 to 1400 bytes during the copy, the sizes differ, the temporary is dropped and the write ends as `outdated`. This relies on size and modification time, which is the same notion of a version that the code already uses, so it is no weaker than the rest.

The second assumption is that the target is still free. `fs::rename` replaces a regular file silently. The plug-in's rows stage in the background while the desktop's drags stage at once, and both use the same per-user store, so another program can fill the place in the meantime. If its receiver has already edited that file, today's rename destroys the edit, against the header's promise that a changed staged file is left to its user.

`renameat2` with `RENAME_NOREPLACE` lets the kernel do the check and the rename as one step. On `EEXIST` I look at what lies there: the planned version, untouched, serves as well as ours, so that counts as `placed`, and anything else is `taken`. Some filesystems refuse the flag with `EINVAL`, and an old kernel answers `ENOSYS`. There I check for an existing entry and then use the ordinary rename. A short window remains on those systems, but refusing to stage there at all would be worse.

A bool can no longer express these endings, because the two callers need different reactions. Hence `WriteEnd`, with `placed`, `taken`, `outdated` and `failed`. The immediate drag has not told anybody a path yet, so after `taken` or `outdated` it can plan again and offer either the next place or the current version. A `failed` write ends at once, as it does today, since a full disk does not improve by repetition.

I limit the immediate drag to three attempts. A file that is being written continuously would otherwise hold the caller's thread for ever, and each attempt may copy the whole file. After the third attempt it returns nothing, which the header already allows for a file that cannot be staged. The background drag has already handed out its path, so it cannot move elsewhere, and `written` finishes with false unless the write ended as `placed`. That matches the documented meaning of `written`.

The comment above `writes` says that a drag of the same version waits for a write under way, yet only `backgroundWrite` consults that map. `stageFileForDrag` copies the file a second time. I let it look up the target and wait for an unfinished write there. The lock is released before waiting, so other background drags are not blocked. A finished entry is ignored on purpose, because its file may have been removed since. If the write completes just between planning and the lookup, the immediate drag makes its own copy, finds the same version in place and still succeeds.

Opening the source during planning must not change what happens to a file that exists but cannot be read. Today the version comes from the path alone, so an earlier staged copy can still be offered, and a background drag gets a future that ends with false. If `openFileToRead` fails, I therefore take the version from the path as before, and `writeStagedFile` answers `failed` because the plan has no open file.

Since the copy must read from the descriptor, `fs::copy_file` no longer fits, as it takes only paths. A loop of `pread` and `write` in 1 MiB pieces replaces it and handles interrupted calls and short writes. The usual standard library implementation also gives the copy the source's permissions, so I set them with `fchmod` on this route. The clone route sets no permissions now and will not do so afterwards.

Descriptors now live longer and have more ways out, so a small owner, `OpenFile`, closes them. The plan holds the source in a `shared_ptr` because the closure given to `QtConcurrent::run` copies the plan. The descriptor is thus open until the write is over, at the cost of one descriptor per write in progress. For the temporary I still close explicitly and check the result, because a late write error can surface there. Every ending then passes one `removeTemporaryFile` call, which tolerates a temporary that has already been renamed.

Tests should pin the results rather than the timing. With the thread pool occupied, one can start a background drag, replace the source by rename, release the pool and expect the original bytes and a true result. In the same arrangement, putting different bytes at the offered path first should leave those bytes alone and give false, and a following immediate drag should offer another path. Rewriting the source in place before the release should give false and leave no file at the offered path. The existing case of two background drags of one version should go on sharing one write.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vt {
 namespace fs = std::filesystem;
@@ -69,12 +71,25 @@
     timespec modified{};
 };
 
+std::optional<FileVersion> versionIn(const struct stat& info) {
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileVersion{static_cast<std::uintmax_t>(info.st_size), info.st_mtim};
+}
+
 std::optional<FileVersion> versionOf(const fs::path& file, bool followLinks) {
     struct stat info {};
-    if ((followLinks ? ::stat(file.c_str(), &info) : ::lstat(file.c_str(), &info)) != 0 ||
-        !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return FileVersion{static_cast<std::uintmax_t>(info.st_size), info.st_mtim};
+    if ((followLinks ? ::stat(file.c_str(), &info) : ::lstat(file.c_str(), &info)) != 0)
+        return std::nullopt;
+    return versionIn(info);
+}
+
+// The version an open file has now, whatever its path names by this time.
+std::optional<FileVersion> versionOfOpen(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return versionIn(info);
 }
 
 bool operator==(const FileVersion& a, const FileVersion& b) {
@@ -100,50 +115,132 @@
     return text;
 }
 
-// Fills the open file to with the bytes of source: shares its blocks where the filesystem can
-// (the copy-on-write clone), else copies them.
-void cloneOrCopy(const fs::path& source, const fs::path& temporary, int to) {
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
-        throw fs::filesystem_error("cannot open", source, std::error_code(errno, std::generic_category()));
-    const bool cloned = ::ioctl(to, FICLONE, from) == 0;
-    ::close(from);
-    if (!cloned)
-        fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
+// A file descriptor, closed with its owner; negative when the file could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(int opened) : descriptor(opened) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+    // Closes it now; false when that reports an error, which may be one of an earlier write.
+    bool close() { return descriptor < 0 || ::close(std::exchange(descriptor, -1)) == 0; }
+
+private:
+    int descriptor;
+};
+
+// The error of the system call that just failed on file.
+fs::filesystem_error fileError(const char* what, const fs::path& file) {
+    const std::error_code code(errno, std::generic_category());
+    return fs::filesystem_error(what, file, code);
+}
+
+// How much of a file is copied at a time.
+constexpr std::size_t copyPieceBytes = 1024 * 1024;
+
+void writeAll(int to, std::string_view bytes, const fs::path& temporary) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(to, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw fileError("cannot write", temporary);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Copies the bytes and the permissions of the open file from to the open, empty file to.
+void copyOpenFile(const fs::path& source, int from, const fs::path& temporary, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        throw fileError("cannot read", source);
+    if (::fchmod(to, info.st_mode & 07777) != 0)
+        throw fileError("cannot write", temporary);
+    std::vector<char> piece(copyPieceBytes);
+    off_t position = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, piece.data(), piece.size(), position);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw fileError("cannot read", source);
+        if (count == 0)
+            return;
+        writeAll(to, std::string_view(piece.data(), static_cast<std::size_t>(count)), temporary);
+        position += count;
+    }
+}
+
+// Fills the open file to with the bytes of the open file from: shares its blocks where the
+// filesystem can (the copy-on-write clone), else copies them.
+void cloneOrCopy(const fs::path& source, int from, const fs::path& temporary, int to) {
+    if (::ioctl(to, FICLONE, from) != 0)
+        copyOpenFile(source, from, temporary, to);
+}
+
+// How writing a staged file ended.
+enum class WriteEnd {
+    placed,   // this version lies at its place
+    taken,    // something else came to lie there meanwhile, such as a file its receiver changed
+    outdated, // the source was written to while it was read
+    failed,   // it could not be written
+};
+
+// Gives the finished temporary its name without replacing what came to lie there meanwhile: the
+// same version, staged by another drag and untouched, serves as well; anything else is left alone.
+WriteEnd moveIntoPlace(const fs::path& temporary, const FileVersion& version, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return WriteEnd::placed;
+    if (errno == EINVAL || errno == ENOSYS) {
+        // no such rename on this filesystem or kernel: look first, then rename
+        if (!fs::exists(fs::symlink_status(target))) {
+            fs::rename(temporary, target);
+            return WriteEnd::placed;
+        }
+    } else if (errno != EEXIST) {
+        throw fileError("cannot rename", temporary);
+    }
+    return versionOf(target, false) == version ? WriteEnd::placed : WriteEnd::taken;
 }
 
 // Writes the staged file whole under a temporary name, with the source's modification time (the
-// mark of an untouched staged file), then gives it its name. Not flushed to the disk first: a drag
-// starts inside a host's idle call, which must not wait for the disk.
-bool placeFile(const fs::path& source, const FileVersion& version, const fs::path& target) {
+// mark of an untouched staged file), then gives it its name, provided the open source still is the
+// version that was planned. Not flushed to the disk first: a drag starts inside a host's idle
+// call, which must not wait for the disk.
+WriteEnd placeFile(const fs::path& source, int from, const FileVersion& version, const fs::path& target) {
     fs::path temporary;
-    int descriptor = -1;
+    WriteEnd end = WriteEnd::failed;
     try {
         temporary = createTemporaryFile(target.parent_path());
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
-        if (descriptor < 0)
-            throw fs::filesystem_error("cannot open", temporary,
-                                       std::error_code(errno, std::generic_category()));
-        cloneOrCopy(source, temporary, descriptor);
-        const timespec times[2] = {{0, UTIME_OMIT}, version.modified};
-        if (::futimens(descriptor, times) != 0 || ::close(std::exchange(descriptor, -1)) != 0)
-            throw fs::filesystem_error("cannot finish", temporary,
-                                       std::error_code(errno, std::generic_category()));
-        fs::rename(temporary, target);
-        removeTemporaryFile(temporary); // the temporaries' folder, now empty
-        return true;
+        OpenFile file(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!file.isOpen())
+            throw fileError("cannot open", temporary);
+        cloneOrCopy(source, from, temporary, file.get());
+        if (versionOfOpen(from) == version) {
+            const timespec times[2] = {{0, UTIME_OMIT}, version.modified};
+            if (::futimens(file.get(), times) != 0 || !file.close())
+                throw fileError("cannot finish", temporary);
+            end = moveIntoPlace(temporary, version, target);
+        } else {
+            end = WriteEnd::outdated;
+        }
     } catch (const fs::filesystem_error&) {
-        if (descriptor >= 0)
-            ::close(descriptor);
-        if (!temporary.empty())
-            removeTemporaryFile(temporary);
-        return false;
-    }
+        end = WriteEnd::failed;
+    }
+    if (!temporary.empty())
+        removeTemporaryFile(temporary); // when still there, and the temporaries' folder when empty
+    return end;
 }
 
 // How many staged files one version may have under one name: the first, and fresh ones beside
 // those their receivers changed.
 constexpr int stagedSlotsPerVersion = 16;
+// How often a drag that waits for its file plans anew when its place was taken or its source
+// written to meanwhile.
+constexpr int stagingAttempts = 3;
 
 // Where one version of a file is staged under one name: the first slot that holds it untouched
 // (already is true), else the first free one; nothing when every slot was taken by receivers.
@@ -167,12 +264,6 @@
     return std::nullopt;
 }
 
-bool writeStagedFile(const fs::path& source, const FileVersion& version, const fs::path& target) {
-    std::error_code error;
-    fs::create_directories(target.parent_path(), error);
-    return !error && placeFile(source, version, target);
-}
-
 // What a drag offers for the staged file.
 StagedDragFile offered(const fs::path& target) {
     StagedDragFile staged;
@@ -183,11 +274,13 @@
 }
 
 // The source's file itself (never a symbolic link that may point elsewhere later), its version
-// and its place among the staged files; nothing when it is missing or every place is taken.
+// and its place among the staged files; nothing when it is missing or every place is taken. The
+// file is held open from here on, so that one renamed over it later does not change what is staged.
 struct StagingPlan {
     fs::path file;
     FileVersion version;
     StagedPlace place;
+    std::shared_ptr<const OpenFile> opened; // not open when the file cannot be read
 };
 std::optional<StagingPlan> planStaging(const fs::path& store, const DragSource& source,
                                        const QString& suggestedName) {
@@ -195,7 +288,10 @@
     if (store.empty() || source.file.empty() || !fs::is_regular_file(source.file, error))
         return std::nullopt;
     const fs::path file = fs::canonical(source.file, error);
-    const auto version = error ? std::nullopt : versionOf(file, true);
+    if (error)
+        return std::nullopt;
+    const auto opened = std::make_shared<const OpenFile>(openFileToRead(file));
+    const auto version = opened->isOpen() ? versionOfOpen(opened->get()) : versionOf(file, true);
     if (!version)
         return std::nullopt;
     const fs::path entry =
@@ -204,7 +300,17 @@
         stagedPlace(entry, file, *version, sanitizedDragFileName(suggestedName, file).toStdString());
     if (!place)
         return std::nullopt;
-    return StagingPlan{file, *version, *place};
+    return StagingPlan{file, *version, *place, opened};
+}
+
+WriteEnd writeStagedFile(const StagingPlan& plan) {
+    if (!plan.opened->isOpen())
+        return WriteEnd::failed;
+    std::error_code error;
+    fs::create_directories(plan.place.target.parent_path(), error);
+    if (error)
+        return WriteEnd::failed;
+    return placeFile(plan.file, plan.opened->get(), plan.version, plan.place.target);
 }
 
 // The staged files being written on background threads, by where they go: a drag of the same
@@ -217,10 +323,22 @@
     std::erase_if(writes, [](const auto& write) { return write.second.isFinished(); });
     auto& write = writes[plan.place.target];
     if (!write.isValid())
-        write = QtConcurrent::run([file = plan.file, version = plan.version, target = plan.place.target] {
-            return writeStagedFile(file, version, target);
-        });
+        write = QtConcurrent::run([plan] { return writeStagedFile(plan) == WriteEnd::placed; });
     return write;
+}
+
+// Waits for the background write to target when one is under way: true when it put the file there.
+// A write that finished earlier says nothing, since its file may be gone again.
+bool finishedInBackground(const fs::path& target) {
+    QFuture<bool> write;
+    {
+        const std::lock_guard lock(writesMutex);
+        const auto found = writes.find(target);
+        if (found == writes.end() || found->second.isFinished())
+            return false;
+        write = found->second;
+    }
+    return write.result();
 }
 
 void removeStagedFolder(const fs::path& folder) {
@@ -256,10 +374,20 @@
 
 std::optional<StagedDragFile> stageFileForDrag(const fs::path& store, const DragSource& source,
                                                const QString& suggestedName) {
-    const auto plan = planStaging(store, source, suggestedName);
-    if (!plan || (!plan->place.already && !writeStagedFile(plan->file, plan->version, plan->place.target)))
-        return std::nullopt;
-    return offered(plan->place.target);
+    for (int attempt = 1; attempt <= stagingAttempts; ++attempt) {
+        const auto plan = planStaging(store, source, suggestedName);
+        if (!plan)
+            return std::nullopt;
+        if (plan->place.already || finishedInBackground(plan->place.target))
+            return offered(plan->place.target);
+        const WriteEnd end = writeStagedFile(*plan);
+        if (end == WriteEnd::placed)
+            return offered(plan->place.target);
+        if (end == WriteEnd::failed)
+            return std::nullopt;
+        // taken or outdated: no path was offered yet, so another place or version will do
+    }
+    return std::nullopt;
 }
 
 std::optional<StagedDragFile> stageFileForDragInBackground(const fs::path& store, const DragSource& source,
